The bounding box tests treat the scalar instance as the reference, but it is never tested itself: it is not run on the cases with known answers, and a fault it shares with the lane instances goes unnoticed. Random clouds also leave it to chance which row decides a bound. Please hold the scalar instance to the documented box and let each row decide the box in turn. Also cover all-negative clouds, axes holding a single infinity, y and z columns longer or shorter than x, and clouds with a transform or stray values past their count.

The weak point is the role of the scalar instance. BothInstancesMatchScalar computes `want` with `vrell::points_aabb_scalar` and compares the level's two instances to it, but nothing in that loop asks whether `want` is right. If the scalar code and the lane code share a mistake, both sides agree and the test passes. The suite is also instantiated only through KELVANOR_INSTANTIATE_LEVELS, and its levels are the four SIMD ones, so no parameterised case ever runs with the scalar instance as its subject.

The first step is a reference that does not come from the library. `defined_box` starts each axis at lo = +inf and hi = -inf and walks the rows with two strict comparisons. A comparison with NaN is false, so NaN coordinates drop out without a special branch, and an axis of NaN only keeps its starting values. That is the box which the instances' header documents, and the loop is short enough to check by reading it.

The strict comparisons also settle the sign of zero. The header says that the scalar instance keeps the first of equal values. For an axis holding +0.0 and then -0.0, `defined_box` leaves both bounds at +0.0, because neither value is less or greater than the other. I therefore compare the scalar box to it with `identical`. Today `same_box` is the only comparison involving the scalar box in this loop, and it accepts either zero, so a scalar instance that kept the later zero would pass.

The lane instances stay on `same_box` against the scalar result. Their order of visiting rows differs, and the header allows them another zero when an axis holds both signs, so demanding the same bits there would reject correct code. The comparison between the default instance and the one for a count of 12 already uses `identical`, and it keeps doing so. When a case fails, the message gains the defined box, which shows at once whether the scalar or the lane side is wrong.

I considered `aabb_extend` as the reference, since it already ignores NaN per axis. However, the scalar instance is probably built on it or on the same comparisons, so using it would bring back the shared mistake that I want to exclude. A separate loop in the test costs a few lines and depends only on the float comparisons of the language.

The random kinds have a gap on one side. Kind 1 draws from 1 to 9 so that a zero pad lane would show up as a lower bound. It says nothing about hi, because zero lies below every value in the cloud. No kind is made of negative values only, so I add kind 3, which draws from -9 to -1. A pad lane that leaks into hi then gives 0, while the right bound is at most -1.

Random data also leaves it to chance which row decides a bound. A large cloud has at most six deciding values, and a skipped row matters only when it holds one of them. The new sweep uses a constant cloud of (10, 20, 30) and moves one outlier through every row, first (9, 18, 27) and then (11, 22, 33). Take n = 5 on sse41 with the low outlier in row 4. The right box is (9, 18, 27)-(10, 20, 30), whereas an instance that drops the tail row returns (10, 20, 30) for both corners.

A cloud of one point needs care in that sweep, because its outlier is both corners. `other` becomes the outlier itself when n is 1, so the expected box is that single point. The three axes have different values, so swapped columns cannot pass either. The sweep is quadratic in n, but the largest edge size is 33 lane widths plus 7, which stays in the hundreds of rows, so I see no need to thin it out. It stops at the first wrong box, since a faulty lane would otherwise fail for a long run of rows.

DecidingValues checks infinities next to finite values and an axis of NaN only, but no case has an axis where the same infinity is the only number. That matters because the starting bounds are infinities themselves. With x equal to +inf in both rows, lo is +inf, exactly as for an axis of NaN, but hi must become +inf instead of staying at -inf. The new case covers +inf on x, -inf on y, and a NaN beside the value 1 on z. A second case has only negative coordinates and states its box explicitly.

The contract between the columns is the next part. The instances accept y and z columns with more rows than x, and the x length decides how many rows count. With n = 3 and four lanes, the new test gives y the values -1, -2, -3 followed by five infinities of alternating sign, and z the value 2 followed by the same infinities. The right box is (1, -3, 2)-(3, -1, 2). An instance that took its row count from y or z, or let a full group past the tail through, would return an infinite bound.

I keep this separate from the guarded columns in DecidingValues. There, all three columns end at the guard page, so a read past the rows crashes. With longer columns such a read is legal in y and z, and only the values can reveal it. The two checks catch different faults. The x column in the new test still ends at its guard page, so a row count taken from a longer column is also likely to crash there.

ShortColumnsAreAnInternalFault has the opposite problem: the default instance is tried only with a short y column, and the instance for a count of 12 only with a short z column. An instance that forgot one of the two checks could pass. Looping over both sets with both calls closes that hole and keeps the existing lengths of 3 and 2 against 4 rows.

For the scalar level I instantiate the same suite a second time instead of writing scalar copies of the cases. `LevelInstances::at` returns the scalar function for that level, and both sets store `vrell::points_aabb_scalar` there, so the known answers, the sweep and the column checks apply unchanged. Comparing the two sets with each other is trivially true at this level, but the comparison with `defined_box` is not. The scalar level is always supported, so these cases run on any processor.

On the dispatcher side, EveryLevelAndCountGivesTheBox builds a cloud whose unused store rows are zero and which has no transform. The box is documented as that of the stored points, cut to the count. I therefore add a second cloud with the same points, a rotating and translating `inverse_transform`, and infinities in every row past the count, the r column included. With 45 points the stride is 64, so 19 rows per column are disturbed. Its box must still be (1, -4, 0)-(7, 0, 22) at each level and count, and the original cloud keeps its own check.

@@ -1,6 +1,7 @@
-// The bounding box of a cloud's points: both instances of every level against the scalar one,
-// the values that decide the box (NaN, infinities, the zero pad of the tail), reads past the
-// rows, and the dispatcher's empty answer, count arms and column checks.
+// The bounding box of a cloud's points: the scalar instance against the box's definition, both
+// instances of every level against the scalar one, the values that decide the box (NaN,
+// infinities, the zero pad of the tail), each row deciding it in turn, rows past the x column,
+// and the dispatcher's empty answer, count arms, unused store contents and column checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
   return box;
 }
 
+// The box by its definition, row by row: a strict comparison is false for NaN and keeps the
+// first of equal values, as the scalar instance does.
+Aabb defined_box(const Columns& c) {
+  Aabb box{{inf, inf, inf}, {-inf, -inf, -inf}};
+  float* const lo[3] = {&box.lo.x, &box.lo.y, &box.lo.z};
+  float* const hi[3] = {&box.hi.x, &box.hi.y, &box.hi.z};
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const float v = c.column(a)[i];
+      if (v < *lo[a]) *lo[a] = v;
+      if (v > *hi[a]) *hi[a] = v;
+    }
+  return box;
+}
+
 // Equal values: the same bits, except that a zero may carry either sign (the instances keep
 // different ones of equal values).
 bool same_bound(float a, float b) { return a == b || vrell_test::same_bits(a, b); }
@@ -58,8 +74,9 @@
 class PointsAabb : public kelvanor_test::LevelTest {};
 
 // Random special values (kind 0), positive ordinary values, so a zero pad lane would become a
-// bound (1), and ordinary values with a whole axis NaN (2); both instances of the level give the
-// scalar box, and the two give the very same bits.
+// lower bound (1), ordinary values with a whole axis NaN (2), and negative ordinary values, so a
+// zero pad lane would become an upper bound (3); the scalar box is the defined one bit for bit,
+// both instances of the level give the scalar box, and the two give the very same bits.
 TEST_P(PointsAabb, BothInstancesMatchScalar) {
   KELVANOR_REQUIRE_LEVEL(level());
   const std::size_t L = kelvanor_test::lanes_of(level());
@@ -68,19 +85,46 @@
   for (std::size_t n : kelvanor_test::edge_sizes(L)) {
     if (n == 0) continue;
     for (std::size_t misalign : {0, 1, 3})
-      for (int kind = 0; kind < 3; ++kind) {
+      for (int kind = 0; kind < 4; ++kind) {
         Columns c(3, n, misalign);
+        const float lo = kind == 3 ? -9.0f : 1.0f, hi = kind == 3 ? -1.0f : 9.0f;
         for (std::size_t i = 0; i < n; ++i)
           for (std::size_t a = 0; a < 3; ++a)
-            c.column(a)[i] = kind == 0 ? src.next() : (kind == 2 && a == 1) ? nan : src.ordinary(1.0f, 9.0f);
-        const Aabb want = run(vrell::points_aabb_scalar, c);
+            c.column(a)[i] = kind == 0 ? src.next() : (kind == 2 && a == 1) ? nan : src.ordinary(lo, hi);
+        const Aabb want = run(vrell::points_aabb_scalar, c), defined = defined_box(c);
         const Aabb got = run(defaults.at(level()), c), got12 = run(twelves.at(level()), c);
-        if (!same_box(got, want) || !identical(got12, got)) {
+        if (!identical(want, defined) || !same_box(got, want) || !identical(got12, got)) {
           ADD_FAILURE() << "n " << n << ", misalign " << misalign << ", kind " << kind << ": " << show(got)
-                        << " and " << show(got12) << ", scalar " << show(want);
+                        << " and " << show(got12) << ", scalar " << show(want) << ", defined " << show(defined);
           if (++failures == 5) return;
         }
       }
+  }
+}
+
+// One row at a time holds the smallest or the largest coordinates of an otherwise constant
+// cloud, so a row that an instance leaves out, whatever its lane or step, gives a wrong box.
+TEST_P(PointsAabb, EveryRowDecidesInTurn) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const Vec3f rest{10, 20, 30}, low{9, 18, 27}, high{11, 22, 33};
+  for (std::size_t n : kelvanor_test::edge_sizes(kelvanor_test::lanes_of(level()))) {
+    Columns c(3, n);
+    const auto put = [&c](std::size_t i, const Vec3f& p) {
+      c.column(0)[i] = p.x, c.column(1)[i] = p.y, c.column(2)[i] = p.z;
+    };
+    for (std::size_t i = 0; i < n; ++i) put(i, rest);
+    for (std::size_t row = 0; row < n; ++row) {
+      for (const bool lowest : {true, false}) {
+        const Vec3f p = lowest ? low : high, other = n == 1 ? p : rest;
+        const Aabb want = lowest ? Aabb{p, other} : Aabb{other, p};
+        put(row, p);
+        for (const auto* set : {&defaults, &twelves}) {
+          const Aabb box = run(set->at(level()), c);
+          ASSERT_TRUE(identical(box, want)) << "n " << n << ", row " << row << ": " << show(box);
+        }
+      }
+      put(row, rest);
+    }
   }
 }
 
@@ -96,6 +140,8 @@
       {"NaN ignored on its axis only", {{nan, 5, 5}, {1, nan, 2}, {3, 4, nan}}, {{1, 4, 2}, {3, 5, 5}}},
       {"an axis of NaN only", {{nan, 1, 1}, {nan, 2, 2}}, {{inf, 1, 1}, {-inf, 2, 2}}},
       {"infinities are values", {{inf, -inf, 0}, {1, 1, 1}}, {{1, -inf, 0}, {inf, 1, 1}}},
+      {"an axis of one infinity only", {{inf, -inf, nan}, {inf, -inf, 1}}, {{inf, -inf, 1}, {inf, -inf, 1}}},
+      {"negative coordinates only", {{-1, -5, -3}, {-4, -2, -6}}, {{-4, -5, -6}, {-1, -2, -3}}},
   };
   const std::size_t L = kelvanor_test::lanes_of(level());
   for (const Case& c : cases)
@@ -115,15 +161,41 @@
     }
 }
 
+// The x column sets the number of rows: what longer y and z columns hold past it, infinities
+// of both signs here, stays out of the box.
+TEST_P(PointsAabb, LongerColumnsAreCutToTheXColumn) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const std::size_t L = kelvanor_test::lanes_of(level());
+  for (std::size_t n : kelvanor_test::edge_sizes(L)) {
+    if (n == 0) continue;
+    const std::size_t longer = n + L + 1;
+    GuardedFloats x(n), y(longer), z(longer);
+    for (std::size_t i = 0; i < n; ++i)
+      x.data()[i] = float(i) + 1, y.data()[i] = -float(i) - 1, z.data()[i] = 2;
+    for (std::size_t i = n; i < longer; ++i) y.data()[i] = z.data()[i] = i % 2 ? inf : -inf;
+    const Aabb want{{1, -float(n), 2}, {float(n), -1, 2}};
+    for (const auto* set : {&defaults, &twelves}) {
+      Aabb box;
+      set->at(level())(box, x.data(), n, y.data(), longer, z.data(), longer);
+      EXPECT_TRUE(identical(box, want)) << "n " << n << ": " << show(box);
+    }
+  }
+}
+
 TEST_P(PointsAabb, ShortColumnsAreAnInternalFault) {
   KELVANOR_REQUIRE_LEVEL(level());
   float c[4] = {0};
   Aabb box;
-  EXPECT_THROW(defaults.at(level())(box, c, 4, c, 3, c, 4), lanewright::InternalFault);
-  EXPECT_THROW(twelves.at(level())(box, c, 4, c, 4, c, 2), lanewright::InternalFault);
+  for (const auto* set : {&defaults, &twelves}) {
+    EXPECT_THROW(set->at(level())(box, c, 4, c, 3, c, 4), lanewright::InternalFault);
+    EXPECT_THROW(set->at(level())(box, c, 4, c, 4, c, 2), lanewright::InternalFault);
+  }
 }
 
 KELVANOR_INSTANTIATE_LEVELS(PointsAabb);
+// Both sets hold the scalar instance too, so the same cases check the reference itself.
+INSTANTIATE_TEST_SUITE_P(Scalar, PointsAabb, ::testing::Values(IsaLevel::scalar),
+                         ::kelvanor_test::level_param_name);
 
 vrell::Pointcloud cloud_of(const std::vector<Vec3f>& points) {
   return std::get<vrell::Pointcloud>(vrell::pointcloud_new(points, 0.0f, inf, 0.25f));
@@ -138,18 +210,26 @@
   EXPECT_EQ(lanewright::accumulator_count.load(), 0);
 }
 
-// Every level and count the dispatcher can meet gives the box of the points (the point radius
-// is not in it).
+// Every level and count the dispatcher can meet gives the box of the stored points (the point
+// radius is not in it, a transform does not move it, and store rows past the count are not read
+// into it).
 TEST(PointsAabbDispatch, EveryLevelAndCountGivesTheBox) {
   lanewright_test::DispatchState saved;
   std::vector<Vec3f> points;
   for (int i = 0; i < 45; ++i) points.push_back({float(i % 7) + 1, -float(i % 5), float(i) * 0.5f});
   const vrell::Pointcloud cloud = cloud_of(points);
+  vrell::Pointcloud disturbed = cloud_of(points);
+  disturbed.inverse_transform = vrell::Affine3f{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {100, 200, 300}};
+  vrell::SphereSoa& store = disturbed.spheres;
+  for (std::size_t i = store.count; i < store.stride; ++i)
+    for (std::size_t a = 0; a < 4; ++a) store.buffer[a * store.stride + i] = i % 2 ? inf : -inf;
   const Aabb want{{1, -4, 0}, {7, 0, 22}};
   for (std::uint8_t level : {1, 2, 3, 4, 5, 6})
     for (std::uint8_t count : {1, 8, 12, 16, 40}) {
       if (level <= 5 && !kelvanor_test::level_supported(IsaLevel(level))) continue;
       saved.set(IsaLevel(level), count);
+      EXPECT_TRUE(same_box(vrell::points_aabb_dispatch(disturbed), want))
+          << "disturbed, " << int(level) << ", count " << int(count);
       EXPECT_TRUE(same_box(vrell::points_aabb_dispatch(cloud), want)) << int(level) << ", count " << int(count);
     }
 }
